The milestone board tests only ever hold back the last topic of a set, so a board that ignored one of the earlier topics would still pass. They also never complete more than one milestone before a showing. Please make the tests prove that each topic of a set is required, and that one showing lights several finished milestones together while leaving unfinished ones alone.

The board test builds its "not complete" state in one way. It stores 1 for all topics of a set except the last, stores 2 for the last one, shows the board and expects the image to stay unlit. Only the last topic is ever the reason for the image staying dark. The earlier topics already hold 1 at the first showing, so nothing in these lines notices whether the board reads them at all.

Take the four movement topics, "Movement/Translate 100", "Movement2", "Movement3" and "Movement4". Under the present lines the only incomplete state shown is 1, 1, 1, 2. A board that checked nothing but "Movement4" would stay dark there and light once that value became 1, so it would pass. With my change the showings are 2, 1, 1, 1, then 1, 2, 1, 1, then 1, 1, 2, 1 and finally 1, 1, 1, 2. The faulty board lights at the first of these, and the check fails. For a set of one topic the loop runs once and stores 2 under its only key, which is what happens today.

I let the loop finish with the last topic held back, because the lines that follow set exactly that topic to 1 and expect the image to light only at the next showing. That state is unchanged when they run. Each round writes every topic of the set, so the topic held back before returns to 1 without a separate cleanup. A lit image is never set back, so one wrong lighting also fails the later rounds. I therefore trace the topic name in each round, and the first failure names the topic that was ignored. A fresh fixture for every round would avoid those repeated failures, but it would load the scene many more times for little gain.

The second gap is that the test completes one set at a time, so it cannot notice a board that stops after the first milestone it lights. `ProgressScreen` runs `checkAndSet` each time it is enabled, and its contract is to light every milestone whose topics are all learned. I add a separate test for this, since the existing loop is about one set in isolation. It completes the sets of M0, M3 and M7 before a single showing and expects all three images to be green. A board that stopped after M0 would leave M3 and M7 at the scene's 9, 9, 9.

In the same test I also store "Routines", which is only one of the topics M1 waits for. This puts an unfinished set between finished ones, so a board that gave up at the first incomplete milestone would fail as well. The remaining images must keep the scene's colour, and comparing the exact colour catches a wrong tint, not just a missing green. Both changes expect only what the board already promises, so the program itself needs no change.

@@ -360,13 +360,17 @@
             f.node("Board").setActive(true);
             f.node("Board").setActive(false);
         };
-        // All but the last topic learned, and the last one holding 2: not complete.
-        for (size_t t = 0; t + 1 < sets[m].size(); ++t) f.store.setInt(sets[m][t] + "HasLearned", 1);
-        // The value 2 shows that a topic counts only with exactly 1 stored, not with just any
-        // number. In a set of one topic the loop above stores nothing and this is the only key.
-        f.store.setInt(sets[m].back() + "HasLearned", 2);
-        show();
-        EXPECT_FALSE(lit(m));
+        // Each topic in turn holds 2 while the rest of the set is learned: not complete, so no
+        // topic of the set can be left out of the check. The value 2 shows that a topic counts
+        // only with exactly 1 stored, not with just any number. The last round leaves the last
+        // topic at 2, which the lines after the loop build on.
+        for (size_t held = 0; held < sets[m].size(); ++held) {
+            SCOPED_TRACE(sets[m][held]);
+            for (size_t t = 0; t < sets[m].size(); ++t)
+                f.store.setInt(sets[m][t] + "HasLearned", t == held ? 2 : 1);
+            show();
+            EXPECT_FALSE(lit(m));
+        }
         f.store.setInt(sets[m].back() + "HasLearned", 1);
         EXPECT_FALSE(lit(m)) << "the board checks only when it is shown";
         show();
@@ -383,6 +387,22 @@
     }
 }
 
+// The sets of M0, M3 and M7 are complete before the board is shown for the first time. M1 has only
+// one of its topics, so an unfinished set lies between finished ones and must not end the check.
+TEST(MilestoneBoard, OneShowingLightsEveryFinishedSetAndNoUnfinishedOne) {
+    Fixture f;
+    f.load(kBoard);
+    for (const char* topic : {"MBK", "Routines", "UI", "Movement/Translate 100", "Movement2", "Movement3",
+                              "Movement4"})
+        f.store.setInt(std::string(topic) + "HasLearned", 1);
+    f.node("Board").setActive(true);
+    const bool finished[] = {true, false, false, true, false, false, false, true};
+    for (size_t k = 0; k < std::size(finished); ++k) {
+        const scene::Color expected = finished[k] ? kGreen : scene::Color{9, 9, 9, 255};
+        EXPECT_EQ(f.node("Board/M" + std::to_string(k)).image->color, expected) << k;
+    }
+}
+
 // ---- the menu refresh ----
 
 TEST(MenuRefresh, TheSliderAndRankShowTheCountFromBeforeTheRefreshItRuns) {
